HttpRequest mixes the steps of a fetch with the bookkeeping of a temporary memory file that holds the request text only while it is sent. Give that sending step a place of its own, so HttpRequest reads as a short sequence. Results must stay the same.

After the headers are complete, HttpRequest chooses a target, composes the text, opens a MemFile sized from that text, writes the text into it, calls HttpExchange and closes the MemFile. Only then does it return to its own concern, which is what to do with body for the resulting status. The locals target, text and request stay in scope until the end of the function, although nothing after MemClose uses them. A reader who wants to follow the conditional handling has to step over buffer handling that has no bearing on it.

I move composing, opening, writing, exchanging and closing into one file-local function, SendRequest, which takes the chosen Target and the headers and returns the status from HttpExchange. The request handle is then opened and closed within a few lines of a function that does nothing else. I considered letting ComposeRequest return a filled MemFile instead, but then HttpRequest would still have to close a handle that it did not open. I also keep the rules for a conditional request out of SendRequest, because emptying body depends on the caller's options and not on how the text is sent.

The order of effects has to hold. ChooseTarget becomes an argument of the call, so it still runs before the text is composed, and If-Modified-Since is already in headers by then. For a request text of 150 bytes, both the present and the new lines open the buffer with "151" and write 150 bytes. If a conditional request is answered with 304, status is 304 either way, so MemSetLength(body, 0) still runs. With 200 the body is kept, and its position is set to 0 in both cases.

Callers notice nothing, since the signature of HttpRequest and the status it works with stay as they are. The program's tests already call HttpRequest directly, plain, with kHttpNoProxy and with kHttpConditional, and those calls go through SendRequest as well. I therefore see no need for a new test. What matters is that the status and the body stay the same for these three kinds of call.

@@ -72,6 +72,20 @@
     return request + "\r\n";
 }
 
+// Composes the request and exchanges it with the target; the answer's body goes to body. The
+// request text lives in a memory file of its own for the length of the exchange. Returns the
+// status HttpExchange gives.
+int SendRequest(const Target& target, const KeyedTable& headers, MemFile* body, int limitMs,
+                HttpResultInfo* info) {
+    std::string text = ComposeRequest(target.requestTarget, headers);
+    MemFile* request = MemOpen(std::to_string(text.size() + 1).c_str(), "mw");
+    MemWrite(request, text.data(), text.size());
+    int status =
+        HttpExchange(target.host.c_str(), target.port.c_str(), request, body, limitMs, info);
+    MemClose(request);
+    return status;
+}
+
 }  // namespace
 
 int HttpRequest(const char* url, MemFile* body, int options, int limitMs, HttpResultInfo* info) {
@@ -90,13 +104,7 @@
         headers.Set("If-Modified-Since",
                     FormatHttpDate(FileTimeToDateText(MemWriteTime(body)).c_str()));
     }
-    Target target = ChooseTarget(url, parsed, options);
-    std::string text = ComposeRequest(target.requestTarget, headers);
-    MemFile* request = MemOpen(std::to_string(text.size() + 1).c_str(), "mw");
-    MemWrite(request, text.data(), text.size());
-    int status =
-        HttpExchange(target.host.c_str(), target.port.c_str(), request, body, limitMs, info);
-    MemClose(request);
+    int status = SendRequest(ChooseTarget(url, parsed, options), headers, body, limitMs, info);
     // A 304 answer, for example, leaves the body empty.
     if (conditional && status != 200 && status != 206) MemSetLength(body, 0);
     MemSetPosition(body, 0);
